The element ID tests leave parts of the contract unchecked. No keyed family has a double colon in its own name, so nothing shows that the key still starts at the first single colon there. Accepted IDs are compared by family name only, not by whether the answer is the entry of the table passed in. The once-per-process test covers a first answer that is a conflict, but not one that succeeds, and a failure does not say which condition broke. Please cover these cases and make a failing once-per-process check name its condition.

The constant table gives validation one name with a double colon, `kuv::search`, and that family is static. The comment above the table says that validation must not take every colon for the start of a key. A static family proves only half of that, because its valid ID has no key at all. The harder case is an ID in which a double colon belongs to the name and a later single colon starts the key.

The declared rule for the base name is the text before the first single colon, and a double colon does not count. From that rule I can derive the answers for a keyed family called `kuv::row`. The ID `kuv::row:Buy%20milk` must belong to `kuv::row`, and the bare `kuv::row` must be refused for its shape. With the present table the first ID has no family, so it should end as undeclared, and the loop has no case in which a single colon and a key follow a name with a double colon.

I therefore add the keyed family to the shared table instead of building a second table inside the validation test. The entries stand in ascending order of name, as the registry delivers them, so `kuv::row` goes before `kuv::search`. I keep that order because validation may rely on it, although I have not checked whether it does.

Two more IDs complete the group. `kuv::search:x` gives a key to a static family, so the message must quote the whole ID, in the same way as for `quick_capture:x`. `kuv::nope:x` has no declared family, so its message must name `kuv::nope` without the key, in the same way as `nope:x` gives `nope`. Both texts follow the pattern of existing cases, and I invent no new wording.

The loop folds an accepted answer into `(*answer)->name` and compares that text. `validate_element_id` returns a pointer to an `ElementEntry`, however, and the name alone would also match if the pointer led to a copy with the same name. A caller that reads the kind or the sites through the pointer needs the real entry. I look up the expected name in `families` and compare addresses whenever an ID is accepted. The lookup result is compared with `end()` first, so a wrongly accepted ID fails the test and does not dereference a missing element.

The shared table also feeds `JsonForm`, so its expected text must gain the new family. I use this to cover the location list further. At present a family there has either no location or the single `views.cpp:12`. The new entry has `rows.cpp:3` and `rows.cpp:40`, which pins the separator and the order of a longer list. Both are ascending as text, as the registry promises for its sites.

The once-per-process test has the larger gap. Its first registry returns a conflict and the second would return `families`, so it proves that an error is kept. It says nothing about a kept catalog. Suppose `get` stored errors but built a new catalog on each success. The present test would still leave the child with exit code 0, since its first answer is an error.

With the order reversed, the same faulty `get` would ask the second registry and receive the conflict. The new check sees a call count of 1 where it expects 0 for that registry, and the child exits with code 1. For a correct `get`, the first call yields a catalog whose `declarations` equal the table, and the second call yields the same shared object. Comparing the two shared pointers is justified because the catalog is documented as built once per process.

The two orders need the same sequence of calls, so I put that sequence into one function that takes both registry answers. It also counts calls of the second registry, which the present lambda does not do. One possible alternative is a single child that tries both orders, but this cannot work, because the first `get` fixes the outcome for the whole process. Each order needs its own `EXPECT_EXIT`, and the threadsafe style starts the binary again for each of them.

The present child also reports poorly. Five conditions are joined into `once`, and a failure leaves only exit code 1. Ordinary `EXPECT_EQ` calls inside the child would not help reliably, because the child's test output is not part of the parent's report. Text on stderr is captured by the death test and quoted when the exit code is wrong. So a small function prints the unmet condition there and exits with 1. It also leaves before a later line could read `error()` from a result that holds a value.

Both existing guarantees stay pinned. The conflict case still requires one call of the first registry and the same conflict text from both calls, and exit code 0 still means that the conditions hold. The comment about the conflict now has to describe both orders, and the comment at the top of the test has to speak of each child process. The file's opening comment counts the families, so it changes too.

For the includes, I need `<algorithm>` for `std::ranges::find` and `<iostream>` for `std::cerr`. The tests use nothing else new, and the library code does not change. I leave concurrent first calls of `get` out, because its declaration says nothing about them and a test should not promise more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks element ID validation and the catalog of declared IDs against one constant table with two
- * static families and one keyed family. The validation test passes IDs to validate_element_id and
- * compares the family name or the error text. The catalog tests compare the JSON built from the
- * table and check that get asks its registry once in a process.
+ * static and two keyed families. The validation test passes IDs to validate_element_id, compares
+ * the family name or the error text, and checks that an accepted ID yields the table's own entry.
+ * The catalog tests compare the JSON built from the table and check that get asks its registry once
+ * in a process and keeps the outcome, be it a catalog or a conflict.
  */
 #include <kuv/script-protocol/catalog.hpp>
 #include <kuv/script-protocol/ids.hpp>
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 using kuv::ElementEntry;
 using kuv::ElementKind;
 
-// One name contains a double colon, so validation must not take every colon for the start of a
-// key.
+// Two names contain a double colon, one of them keyed, so validation must not take every colon for
+// the start of a key.
 const std::vector<ElementEntry> families{
+    {"kuv::row", "kuv", "0.1", {"rows.cpp:3", "rows.cpp:40"}, ElementKind::Keyed},
     {"kuv::search", "kuv", "0.1", {}, ElementKind::Static},
     {"quick_capture", "ostrel", "1.0.2", {"views.cpp:12"}, ElementKind::Static},
     {"row_done", "ostrel", "1.0.2", {}, ElementKind::Keyed},
@@ -45,6 +49,11 @@
         {"quick_capture:x", "element ID quick_capture:x has wrong static/keyed shape"},
         {"nope:x", "undeclared element ID nope"},
         {"row_done::x", "undeclared element ID row_done::x"},
+        // After a double colon in the name, the first single colon still starts the key.
+        {"kuv::row:Buy%20milk", "kuv::row"},
+        {"kuv::row", "element ID kuv::row has wrong static/keyed shape"},
+        {"kuv::search:x", "element ID kuv::search:x has wrong static/keyed shape"},
+        {"kuv::nope:x", "undeclared element ID kuv::nope"},
         {"row_done:a:b", noncanonical},
         {"row_done:a%3Ab", "row_done"},
         {"row_done:a%2fb", hex},
@@ -64,6 +73,11 @@
         // Folds both outcomes into one text, so a case needs no separate field to say whether it
         // should pass.
         EXPECT_EQ(answer ? (*answer)->name : answer.error(), c.answer);
+        if (answer) {
+            // The answer is the entry of the table passed in, not a copy of it.
+            const auto family = std::ranges::find(families, c.answer, &ElementEntry::name);
+            EXPECT_TRUE(family != families.end() && *answer == &*family);
+        }
     }
 }
 
@@ -71,7 +85,8 @@
     auto catalog = kuv::script::ElementIdCatalog::build(families);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(kuv::script::to_json_text(catalog->to_value()),
-              R"({"declarations":[{"family":"kuv::search","keyed":false,"locations":[],"package":"kuv","version":"0.1"},)"
+              R"({"declarations":[{"family":"kuv::row","keyed":true,"locations":["rows.cpp:3","rows.cpp:40"],"package":"kuv","version":"0.1"},)"
+              R"({"family":"kuv::search","keyed":false,"locations":[],"package":"kuv","version":"0.1"},)"
               R"({"family":"quick_capture","keyed":false,"locations":["views.cpp:12"],"package":"ostrel","version":"1.0.2"},)"
               R"({"family":"row_done","keyed":true,"locations":[],"package":"ostrel","version":"1.0.2"}],"schema_version":1})");
     // Without declarations both members are still written, the list being empty.
@@ -79,29 +94,44 @@
     EXPECT_EQ(kuv::script::to_json_text(empty->to_value()), R"({"declarations":[],"schema_version":1})");
 }
 
-// Run in a process of its own, started afresh, so that this test makes the
+// Ends the process with exit code 1 unless the condition holds. The text goes to stderr, which a
+// failing EXPECT_EXIT quotes.
+void require(bool condition, const char* text) {
+    if (condition) return;
+    std::cerr << "not met: " << text << '\n';
+    std::exit(1);
+}
+
+// Calls get twice, the second time with a registry that answers `later`, and ends the process with
+// exit code 0 if both calls give the outcome of `answer`.
+void get_twice(const kuv::script::RegistryAnswer& answer, const kuv::script::RegistryAnswer& later) {
+    int calls = 0;
+    int later_calls = 0;
+    auto first = kuv::script::ElementIdCatalog::get([&] { ++calls; return answer; });
+    auto second = kuv::script::ElementIdCatalog::get([&] { ++later_calls; return later; });
+    require(calls == 1, "the first registry is asked once");
+    require(later_calls == 0, "the second registry is not asked");
+    if (answer) {
+        require(first && (*first)->declarations == *answer, "the first call gives the families");
+        require(second && *second == *first, "the second call gives the same catalog");
+    } else {
+        require(!first && first.error() == answer.error(), "the first call gives the conflict");
+        require(!second && second.error() == answer.error(), "the second call gives the conflict");
+    }
+    std::exit(0);
+}
+
+// Each pair of calls runs in a process of its own, started afresh, so that it makes the
 // process's first call whatever other tests of the binary did before.
 TEST(ElementIdCatalog, BuiltOncePerProcess) {
     // The threadsafe style runs the test binary again for the child, whereas the fast style would
     // fork this process along with any catalog already built in it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first answer is an error and it is kept: the second get has a registry that would
-    // succeed, yet must return the same conflict. The exit code carries the result to the parent
-    // process, 0 meaning that all conditions held.
-    EXPECT_EXIT(
-        {
-            const std::string conflict = "conflicting element ID declaration: a (static in p 1; keyed in q 2)";
-            int calls = 0;
-            auto registry = [&]() -> kuv::script::RegistryAnswer {
-                ++calls;
-                return std::unexpected(conflict);
-            };
-            auto first = kuv::script::ElementIdCatalog::get(registry);
-            auto second = kuv::script::ElementIdCatalog::get([] { return kuv::script::RegistryAnswer(families); });
-            const bool once = calls == 1 && !first && first.error() == conflict && !second && second.error() == conflict;
-            std::exit(once ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const std::string conflict = "conflicting element ID declaration: a (static in p 1; keyed in q 2)";
+    // The first outcome is kept either way: a conflict although the second registry would succeed,
+    // and a catalog although the second registry has a conflict.
+    EXPECT_EXIT(get_twice(std::unexpected(conflict), families), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(get_twice(families, std::unexpected(conflict)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
